`PipeDrain::run` should return soon after the watched tools have exited, but a background process that a tool leaves behind can prevent that by continuing to write. Without exit descriptors, an exit is noticed only when the pipes fall silent. The last read also follows new output for as long as it keeps arriving. A finished tool then looks as if it were still running. Make `run` notice exits however busy the pipes are, use an exit descriptor for each child that has one, and stop shortly after reading what the pipes held once the tools were gone. Everything the tools wrote must still be delivered.

The contract of `run` is that it returns once every watched child has exited and its output is read, and that a pipe held open by a leftover process is not waited for. The present code keeps that promise when the leftover process is silent. It does not keep it when the leftover process goes on writing, and there are two separate causes.

The first cause is the path without exit descriptors. There, `hasExited` is called only under `!notifiers && ready == 0`, that is, only when `poll` has gone a full `kExitCheckIntervalMs` without any pipe becoming ready. Any output within those 100 ms makes `ready` positive, so the children are not asked in that round, and the next `poll` starts a fresh 100 ms wait. The exit check therefore depends on silence, although silence says nothing about whether the tool has gone.

Take a tool without an exit descriptor that exits 250 ms after the start and leaves behind a process that writes 100 bytes every 20 ms. Under the present lines every `poll` returns 1 within about 20 ms, `ready == 0` is never true, and the loop runs until the leftover process stops or closes the pipe. If the check follows the clock instead, it falls due at about 100, 200 and 300 ms. The third one sees the exit, and the loop ends roughly 50 ms after the tool does.

The second cause is the final drain, and it applies with exit descriptors as well. It calls `readOnce` until the result is 0, so it ends only when it finds a pipe empty or finished. The comment there claims that this takes only what is already buffered, but that holds only if nobody writes in the meantime. The slow writer from the example usually loses that race and the loop stops. A process that writes as fast as this thread reads can keep the loop going without limit.

For the first cause I keep a deadline, `nextExitCheck`, on the steady clock. `poll` gets the time left until that deadline, and after the round the children are asked if the deadline has passed, whatever `ready` was. I could simply drop the `ready == 0` condition and ask in every round, but that costs one call per child for every small write, which is a poor trade on a chatty pipe. The deadline keeps the cadence that `kExitCheckIntervalMs` already sets, and a quiet pipe behaves as it does now.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline arrives. A deadline that has already passed gives 0, so `poll` returns at once, the check runs and the deadline moves forward. The interrupted case benefits too, because `continue` after `EINTR` now resumes with the time that is left rather than with a full interval.

While I am deciding who gets asked by the clock, the all-or-nothing `notifiers` flag stops making sense. If one child of a two-tool pipeline lacks an exit descriptor, the other child's perfectly good descriptor is ignored. I decide per child instead: an unexited child with a descriptor goes into `fds`, and one without it sets `timedChecks`. As soon as no unexited child needs asking, the timeout goes back to -1. The arrays need no more room than before, since each child still takes at most one slot.

For the final drain I need a bound that can never cut off a tool's own output. By the time that loop starts, every watched child has exited, so all they wrote and we have not yet read is already in the pipes. The number of bytes a pipe holds at that moment is therefore enough, and `FIONREAD` reports exactly that. A time limit would be the obvious alternative, but it could drop real output on a loaded machine, and a limit of one read per pipe would fail whenever the pipe holds more than the buffer.

I compare with `taken <= held` rather than `taken < held` on purpose. Suppose a pipe holds 5000 bytes and its writers are gone. The first read brings 5000, the condition still holds, and the second read reaches end of file, which is where the pipe gets closed, as callers are told it will be. With a strict comparison the drain would stop one read earlier and leave that pipe open, a difference that a caller could observe.

With the same 5000 bytes and a leftover writer, the second read may bring another 100 bytes. Then `taken` is 5100, which is more than 5000, and the drain stops. A little of the leftover process's output can thus still reach the callback, either through that extra read or through a read that picks up fresh bytes along with the held ones. That is harmless. What matters is that every successful read adds at least one byte to `taken`, so the loop is finite.

If `ioctl` fails on some descriptor, I do not want to guess a small number and lose output. In that case the helper returns the largest `std::size_t`, and the drain reads until the descriptor has nothing more to give, which is what happens today. Pipes support the query on the systems I would expect this to run on, so the fallback should rarely matter.

None of this needs a new member or a different signature. The two helpers can live in an unnamed namespace, and the deadline is local to `run`. The pipeline and the single-tool runner keep calling `watchOutput`, `watchExit` and `gatherSmallWrites` as they do. The gathering pause stays ahead of the exit check, so it can delay noticing an exit by at most that pause. The overview comment at the top describes the old rules for exit descriptors and for the last read, so it has to change along with the behaviour.

A test should start a shell that prints a known line, puts a fast endless writer in the background and exits, then require that `run` returns and that the known line was delivered. A second one should have a tool write more than one buffer's worth just before it exits and compare the byte count, with the pipe closed afterwards. The timed path is harder to reach, because it needs a child whose `exitNotifier` is -1. That probably means running on a system without such descriptors, and it is still to be checked whether the test setup can arrange it.

@@ -1,26 +1,52 @@
 /*
  * Drains child output without blocking: `watchOutput` and `watchExit` register pipes and children,
- * then `run` polls them. Each round polls the open pipes, plus every unexited child's exit
- * descriptor when all children have one. Each ready pipe gets one read, handed to its callback,
- * and a ready exit descriptor marks its child exited. Without exit descriptors, `run` polls with a
- * timeout and asks the children directly. Once every child has exited, whatever the pipes already
- * hold is read.
+ * then `run` polls them. Each round polls the open pipes, plus the exit descriptor of every
+ * unexited child that has one. Each ready pipe gets one read, handed to its callback, and a ready
+ * exit descriptor marks its child exited. Children without an exit descriptor are asked directly
+ * at a fixed interval, however busy the pipes are. Once every child has exited, what each pipe
+ * holds by then is read; output that a process left behind keeps adding is not followed.
  */
 #include "process/PipeDrain.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The `poll` timeout that lasts until `deadline`: 0 when it has passed, otherwise rounded up, so
+// the last fraction of a millisecond is slept through instead of polled in a busy loop.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The number of bytes that can be read from `fd` right now. When the system cannot tell, the
+// largest number there is, so a reader that takes it as a limit loses nothing.
+std::size_t bufferedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 PipeDrain::PipeDrain(std::size_t bufferSize) : buffer_(bufferSize) {}
 
@@ -73,11 +99,10 @@
     if (streams_.size() + children_.size() > kMaxWatched) {
         throw std::logic_error("too many pipes and tools for one drain");
     }
-    // All or nothing: if one child lacks an exit descriptor, every child is checked by timed
-    // polling instead.
-    const bool notifiers = std::all_of(children_.begin(), children_.end(), [](const Child& c) {
-        return c.process->exitNotifier() >= 0;
-    });
+    // Children without an exit descriptor are asked by the clock, not when the pipes fall silent:
+    // a process left behind may go on writing long after the child is gone.
+    const std::chrono::milliseconds exitCheckInterval{kExitCheckIntervalMs};
+    Clock::time_point nextExitCheck = Clock::now() + exitCheckInterval;
     std::array<pollfd, kMaxWatched> fds{};
     std::array<Stream*, kMaxWatched> streamAt{};
     std::array<Child*, kMaxWatched> childAt{};
@@ -90,18 +115,22 @@
             streamAt[count] = &stream;
             childAt[count++] = nullptr;
         }
-        if (notifiers) {
-            for (Child& child : children_) {
-                if (child.exited) continue;
-                fds[count] = pollfd{child.process->exitNotifier(), POLLIN, 0};
-                streamAt[count] = nullptr;
-                childAt[count++] = &child;
+        bool timedChecks = false;
+        for (Child& child : children_) {
+            if (child.exited) continue;
+            if (child.process->exitNotifier() < 0) {
+                timedChecks = true;
+                continue;
             }
+            fds[count] = pollfd{child.process->exitNotifier(), POLLIN, 0};
+            streamAt[count] = nullptr;
+            childAt[count++] = &child;
         }
 
-        // -1 sleeps until a pipe or exit descriptor is ready; otherwise the call wakes every 100
-        // ms to check the exits.
-        const int ready = ::poll(fds.data(), count, notifiers ? -1 : kExitCheckIntervalMs);
+        // -1 sleeps until a pipe or exit descriptor is ready; a running child without an exit
+        // descriptor limits the sleep to the time left until the next check.
+        const int ready =
+            ::poll(fds.data(), count, timedChecks ? millisecondsUntil(nextExitCheck) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "cannot wait for a tool");
@@ -119,16 +148,27 @@
             !childExited) {
             std::this_thread::sleep_for(gatheringPause_);
         }
-        if (!notifiers && ready == 0) {
+        if (timedChecks && Clock::now() >= nextExitCheck) {
             for (Child& child : children_)
                 child.exited = child.exited || child.process->hasExited();
+            nextExitCheck = Clock::now() + exitCheckInterval;
         }
     }
     // The loop ended with every pipe closed, so there is nothing left to drain.
     if (!allExited()) return;
     for (Stream& stream : streams_) {
-        // `readOnce` returns 0 on EAGAIN too, so this takes only what is already buffered.
-        while (stream.pipe->isOpen() && readOnce(stream) > 0) {
+        if (!stream.pipe->isOpen()) continue;
+        // The children are gone, so all they wrote is among the bytes held now; whatever comes
+        // later is from a process left behind, which could keep this loop busy forever.
+        const std::size_t held = bufferedBytes(stream.pipe->get());
+        std::size_t taken = 0;
+        // `<=` grants one read more after exactly the held bytes: it finds the end of file and
+        // closes the pipe.
+        while (taken <= held) {
+            const std::size_t size = readOnce(stream);
+            // Empty for now, or closed.
+            if (size == 0) break;
+            taken += size;
         }
     }
 }
